The daily reward countdown can show an outdated figure, and it can stop moving altogether. When the hours left sit exactly on a half tenth that rounds up, such as 22.75, the text is due to turn a second later, yet the next change is expected about six minutes on. An idle window may then keep showing the old figure. If the stored claim time disappears while the game runs, each check starts the full wait again and the reward never becomes ready. Readiness, the displayed hours and the next change should agree, and the wait should always run down.

The countdown answers three questions about one quantity, the hours left until the next reward: whether the reward is ready, which figure the texts show, and when that figure next changes. At present each answer has its own arithmetic. `Check` compares `elapsed` with `nextRewardDelay`, `HoursText` rounds the hours to tenths, and `secondsToNextStep` works out the same rounding boundary again with a different formula. Two of these formulas disagree in one specific case.

`HoursText` calls `std::llrint(hours * 10)`, which under the default rounding mode sends ties to the even integer. `secondsToNextStep` takes `std::ceil(tenths - 0.5)` as the figure on display, which sends every tie downwards. Away from ties the two give the same integer. On a tie whose even neighbour is the lower one they also agree. On a tie whose even neighbour is the upper one they differ by a whole tenth.

Take 22.75 hours left, which is reached 900 seconds after a claim with the 23 hour delay. The product is exactly 227.5 tenths, and `llrint` gives 228, so the text reads "22.8". One second later the value is just under 227.5 and the text should read "22.7". The present `secondsToNextStep` computes `ceil(227)`, which is 227, subtracts 0.5 to get 226.5, finds a distance of 1 tenth and returns 361 seconds. The correct answer is 1 second: a distance of 0 tenths plus the extra second that the function always adds.

This matters because of how the result is probably used. The check routine waits with `pollSeconds`, whose last argument says when a quiet poll must still wake a sleeping backend. While frames keep running, the ordinary poll interval hides the mistake. In an idle window nothing else wakes the game, so "22.8" can stay on screen for a whole step after it stopped being true. The reward itself is not lost, but the label is wrong for about six minutes.

I could patch the formula alone by replacing `ceil` with `llrint` inside `secondsToNextStep`. That fixes today's case, but it leaves the rounding rule written in two places that have to be kept in step by hand, which is how they came to differ. I prefer a small file-local class, `Countdown`, which rounds once in its constructor. Its text and its next change both start from the stored `shownTenths_`, so a later change to the rounding reaches both of them.

With that class, 22.75 hours gives `shownTenths_` 228. The figure holds down to 227.5, the distance is 0, and the result is 1 second. For 22.25 hours the product is 222.5, the even neighbour is 222, and the figure holds down to 221.5. The distance is therefore 1 tenth and the result is 361 seconds, as it is today. For 5.3 hours both versions give half a tenth, which is 181 seconds. The new answer differs only on ties that round up.

The end of the wait needs its own bound. With 0.04 hours left the product is 0.4 tenths and the text reads "0", but the reward becomes ready at zero, before the figure could turn to anything else. The present code handles this by taking the smaller of the distance to the next text and `tenths` itself, and I keep that rule. The result for 0.04 hours is about 145 seconds both before and after. At zero hours or fewer the function still returns 0.

The readiness test changes its form but not its meaning. `elapsed >= nextRewardDelay` becomes `hoursLeft_ <= 0`, where `hoursLeft_` is the delay minus the elapsed hours. For ordinary finite doubles the sign of that difference agrees with the comparison, and it is zero only when the two values are equal. `Check` already returns this difference, so the decision and the returned number now come from the same value.

The second problem is in `LastClaim`. An unreadable text is logged, replaced with the present time and counted as a claim made now. An empty text takes an earlier exit that returns the present time and stores nothing. Every later check then finds the text empty again, measures an elapsed time of about zero and shows "23" once more. With the key missing, one hour of waiting still leaves 23 hours, and so does a whole day.

Set-up probably writes a claim time when none is stored, so an ordinary first launch does not run into this. The engine does allow its settings store to be replaced while it runs, however, and a component that is already set up then reads an empty one. I let the missing text follow the same path as the damaged one: the present time is stored and returned. After an hour the text then reads "22". The warning stays for text that is present but unreadable, because its message quotes that text and a missing value has nothing to quote. An empty string cannot be read as a date and time, so one `parseIso` call covers both cases.

Since `LastClaim` can write the claim time, I also want the order in `Check` to be definite. Today the clock reading and the `LastClaim()` call are the two operands of one subtraction, and C++ does not say which is evaluated first. If a second boundary falls between them, a claim time that has just been written could be one second ahead of the clock reading. Calling `LastClaim` in its own statement and reading the clock afterwards removes that possibility. The effect on the text would be negligible, but the order costs nothing to state.

The ready state is also written out twice. `ActivateReward` and `DesactivateReward` each set `isRewardReady` and switch `noMoreRewardsPanel`, `rewardsNotification` and `readyPanel`, with opposite values. Because I want readiness to have one meaning, I move these four assignments into a single local function that takes the flag. Both public functions keep their names and their effects, which matters because a tool activates a reward directly and then claims it. The "Ready!" text and the picture and amount of the reward stay in `ActivateReward`.

The helpers stay inside the file because the class declaration does not need to change. `secondsToNextStep` and `HoursText` remain as thin functions over `Countdown`, and tests already call `HoursText` directly. The output of `HoursText` must stay the same: 23 gives "23", 5.25 gives "5.2", 0.04 gives "0", and a negative value keeps its minus sign. The waiting sentence and the short "h" status also keep their wording. The file uses `std::min`, `std::chrono` and `std::ratio` here, so I include their standard headers directly, along with `<utility>` for the pairs it probably uses elsewhere.

A test for the first problem should fix the wall clock, set a claim time exactly 900 seconds in the past, start the component and let the game sleep for as long as the engine allows. The status should read "22.8h" at first and "22.7h" soon afterwards, not a whole step later. A second test should clear the stored claim time after start, let a check run, and confirm that a readable time is stored again. It should then move the clock on by 23 hours and expect the reward to be ready. A third case at 22.25 hours would confirm that ties which round down keep their full step.

@@ -1,8 +1,12 @@
 #include "progression/DailyRewards.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ratio>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,19 +19,66 @@
 
 namespace {
 
+// The wait for the next reward as it stands at one moment. Whether the reward is ready, the hours
+// the texts give and the time of the next change all come from here, so that they agree.
+class Countdown {
+public:
+    explicit Countdown(double hoursLeft)
+        : hoursLeft_(hoursLeft),
+          tenths_(hoursLeft * tenthsPerHour),
+          shownTenths_(std::llrint(tenths_)) {}  // the default rounding: ties to even
+
+    static Countdown at(engine::WallClock::LocalTime now, engine::WallClock::LocalTime lastClaim, double delayHours) {
+        const std::chrono::duration<double, std::ratio<3600>> elapsed = now - lastClaim;
+        return Countdown(delayHours - elapsed.count());
+    }
+
+    double hoursLeft() const { return hoursLeft_; }
+    bool ready() const { return hoursLeft_ <= 0; }
+
+    // The hours left with one decimal, or with none when it would be 0.
+    std::string text() const {
+        const long long digits = std::llabs(shownTenths_);
+        std::string text = shownTenths_ < 0 ? "-" : "";
+        text += std::to_string(digits / tenthsPerHour);
+        if (digits % tenthsPerHour != 0) text += "." + std::to_string(digits % tenthsPerHour);
+        return text;
+    }
+
+    // Seconds until the text turns or the reward is ready, whichever comes first; 0 once ready.
+    double secondsToNextChange() const {
+        if (ready()) return 0;
+        // The figure shown holds down to the half tenth below it. On a tie that was rounded up,
+        // that half tenth is reached already.
+        const double untilTextTurns = tenths_ - (static_cast<double>(shownTenths_) - 0.5);
+        // A second past the step, so the text has surely turned.
+        return std::min(untilTextTurns, tenths_) * secondsPerTenth + 1;
+    }
+
+private:
+    static constexpr long long tenthsPerHour = 10;
+    static constexpr double secondsPerTenth = 360;
+
+    double hoursLeft_;
+    double tenths_;
+    long long shownTenths_;
+};
+
 void show(engine::GameObject* o, bool visible) {
     if (o) o->setActive(visible);
 }
 
+// The ready flag and the parts of the panel that follow it, switched together.
+void showReadiness(DailyRewards& rewards, bool ready) {
+    rewards.isRewardReady = ready;
+    show(rewards.noMoreRewardsPanel, !ready);
+    show(rewards.rewardsNotification, ready);
+    show(rewards.readyPanel, ready);
+}
+
 }  // namespace
 
-std::string DailyRewards::HoursText(double hours) {
-    const long long tenths = std::llrint(hours * 10);  // the default rounding: ties to even
-    const std::string whole = std::to_string(std::llabs(tenths) / 10);
-    const std::string sign = tenths < 0 ? "-" : "";
-    if (tenths % 10 == 0) return sign + whole;
-    return sign + whole + "." + std::to_string(std::llabs(tenths) % 10);
-}
+std::string DailyRewards::HoursText(double hours) { return Countdown(hours).text(); }
 
 void DailyRewards::start() {
     Initialize();
@@ -70,36 +121,32 @@
     }
 }
 
-// The countdown shows tenths of an hour, rounded to the nearest: it changes when the hours left
-// pass the next half tenth below, and the reward is ready at none left.
-double DailyRewards::secondsToNextStep(double hoursLeft) {
-    const double tenths = hoursLeft * 10;
-    if (tenths <= 0) return 0;
-    const double nextText = tenths - (std::ceil(tenths - 0.5) - 0.5);
-    // A second past the step, so the text has surely turned.
-    return std::min(nextText, tenths) * 360 + 1;
-}
+double DailyRewards::secondsToNextStep(double hoursLeft) { return Countdown(hoursLeft).secondsToNextChange(); }
 
 double DailyRewards::Check() {
-    const double elapsed = std::chrono::duration<double, std::ratio<3600>>(engine().wallClock().now() - LastClaim()).count();
-    const std::string left = HoursText(nextRewardDelay - elapsed);
+    // The claim time first: when it has to be written anew, the clock is read after it.
+    const engine::WallClock::LocalTime lastClaim = LastClaim();
+    const Countdown wait = Countdown::at(engine().wallClock().now(), lastClaim, nextRewardDelay);
+    const std::string left = wait.text();
     if (timeDownRewardText) timeDownRewardText->text = "Please return " + left + " hours to claim your bonus!";
-    if (elapsed >= nextRewardDelay)
+    if (wait.ready())
         ActivateReward();
     else {
         DesactivateReward();
         if (giftStatusText) giftStatusText->text = left + "h";
     }
-    return nextRewardDelay - elapsed;
+    return wait.hoursLeft();
 }
 
 engine::WallClock::LocalTime DailyRewards::LastClaim() {
     engine::SettingsStore& store = engine().settings();
     const std::string stored = store.getString(keys::RewardClaimDatetime);
-    if (stored.empty()) return engine().wallClock().now();
     if (auto last = engine::WallClock::parseIso(stored)) return *last;
-    // Written in another form (or damaged): counted as a claim made now, and kept so from here on.
-    engine().log().warning("Daily rewards: the claim time \"" + stored + "\" cannot be read; it counts as a claim made now");
+    // Missing, written in another form or damaged: counted as a claim made now, and kept so from
+    // here on, so that the wait runs down instead of starting again at every check.
+    if (!stored.empty())
+        engine().log().warning("Daily rewards: the claim time \"" + stored +
+                               "\" cannot be read; it counts as a claim made now");
     StoreClaimTime();
     return engine().wallClock().now();
 }
@@ -109,10 +156,7 @@
 }
 
 void DailyRewards::ActivateReward() {
-    isRewardReady = true;
-    show(noMoreRewardsPanel, false);
-    show(rewardsNotification, true);
-    show(readyPanel, true);
+    showReadiness(*this, true);
     if (giftStatusText) giftStatusText->text = "Ready!";
     if (nextRewardIndex >= rewardsDB.rewardsCount()) return;
     const Reward& reward = rewardsDB.GetReward(nextRewardIndex);
@@ -125,10 +169,7 @@
 }
 
 void DailyRewards::DesactivateReward() {
-    isRewardReady = false;
-    show(noMoreRewardsPanel, true);
-    show(rewardsNotification, false);
-    show(readyPanel, false);
+    showReadiness(*this, false);
 }
 
 void DailyRewards::OnClaimButtonClick() {
